The scheduler dialog tests should be able to start from a saved schedule with chosen values. Today the shared schedule has everything switched on, and a test that needs other values spells out the whole config section by hand. No test reopens the dialog after a successful save, so a value that is written but read back wrongly would slip through. Please cover a switched-off schedule that keeps its interval, feeds and popup settings, every interval being loaded and saved, popup and sound being switched off, and reopening after saving. The dialog itself must not change.

The shared helper `writeEnabledSchedule` writes exactly one config: `ena=1`, `frq=3`, `alr=1`, `snd=1`, a fixed sound path and two entries. It takes no arguments, so a test that wants one different value cannot use it. The damaged-entry test and `SuccessfulOkWritesTheScheduleInRowOrder` both show the result, because each builds its own section from string fragments, including every CRLF and every `s_` number. That makes a new starting state tedious to write, and a missing separator would silently change what the test means.

The second weakness is in what the tests verify after a save. `SuccessfulOkWritesTheScheduleInRowOrder` ends once the callback count, the dialog result and the visibility are checked. The disabling test ends with the feeds that `Settings::loadScheduler` returns. Neither puts the saved file back in front of a new dialog. A user does exactly that: save, close, open again and expect the same choices.

I want a small value type for a stored schedule, `StoredSchedule`, whose defaults are the values `writeEnabledSchedule` writes now. A test then names only the field that differs. The file already defaults a comparison operator on a const member function, which needs C++20, so designated initializers are available too. With them, `writeSchedule({.enabled = false})` says everything a reader needs to know about the starting state.

The obvious alternative is to fill a `Settings::Scheduler` and call `Settings::saveScheduler`. That would be shorter, but the input would then come from the same code that the dialog probably uses for saving. A mistake shared by the writer and the reader could cancel out. Writing the bytes in the fixture keeps the input independent. It also allows the `broken` entry, which `saveScheduler` could not produce, since it writes only entries that have a feed.

Giving `writeEnabledSchedule` a row of optional parameters is another possibility. Three of the values are booleans and one is an integer, so a call with positional arguments would be hard to read and easy to get wrong. I keep `writeEnabledSchedule` as it is for its callers and let it pass the defaults on. Its section must stay the same byte for byte, from `ena=1` through `s_2=` and the closing CRLF, because any test may compare the file with what it wrote.

For the default values, the present helper produces `ena=1\r\nfrq=3\r\nalr=1\r\nsnd=1\r\nsfl=/x/notify.wav\r\ns_1=` and so on, and the new builder joins the same pieces in the same order. For the damaged case, an interval of 2 and the entries Alpha and `broken` give `frq=2`, a valid `s_1` and `s_2=broken`, exactly as the literal does now. For the longer schedule, false flags and an interval of -1 give `ena=0`, `frq=-1`, `alr=0` and `snd=0`, followed by the other sound path and three numbered entries.

The same type can serve as the expectation. A helper, `expectControls`, compares the three check boxes and the interval with a `StoredSchedule`. It also checks that frames 0 and 1 are enabled only when the scheduler is, and that the sound box's own enabled state follows the popup box. For the last check I use `ownEnabled` instead of `isEnabled`, because a disabled frame greys its children whatever their own state is.

The first new case loads a schedule with `ena=0` but `frq=3`, `alr=1`, `snd=1` and both entries. The longer hand-written section also has `ena=0`, but its interval is -1 and its popup and sound flags are 0, so it cannot show that stored choices survive being switched off. The new case expects an unchecked enable box, greyed frames, interval index 3, and both popup boxes checked. One click on the enable box must then unlock the frames without losing any of those values. I infer this from the dialog's declared job of loading the settings into its controls.

The interval case goes through rows 0 to 6, the range the settings header documents for `frq`. If a test only loaded row 4 and pressed OK, a save that did nothing would pass, since the file would still say 4. So each round loads `row`, selects `(row + 1) % 7` and saves. For row 4 the dialog must open at index 4 and the stored interval must be 5 afterwards. For row 6 the selection wraps to 0, which also proves that index 0 counts as a chosen interval and not as a missing one.

Each interval round also expects one information box and one more timer restart. The recorded boxes have to be cleared at the start of every round, because `expectOnlyBox` requires exactly one. The restart counter lives in the fixture and is not reset when a new dialog opens, so after the round for `row` it must equal `row + 1`.

The popup and sound case starts from the all-on file and switches sound off, and in its second round the popup as well. The order of the clicks matters: the sound box is unlocked only while the popup box is checked, so sound has to be clicked first. I check the loaded settings and then a reopened dialog, which separates a faulty write from a faulty read. In the second round both flags must come back false, and the sound box must be locked as well.

I leave out a file with the popup off and the sound on. Nothing I can rely on settles whether the dialog keeps the hidden sound choice or drops it, and a test should not invent that rule. For the same reason, the reopening part of the disabling test checks the enable box, a frame, the interval and the schedule rows, but not the popup boxes. Whether a disabled save keeps those flags still has to be checked in the dialog's code.

Reopening after `SuccessfulOkWritesTheScheduleInRowOrder` must show interval 2, all three boxes checked, and the rows Beta, Gamma, Alpha. The exact file bytes are already compared earlier in that test, so the reopening adds the reading half. After the disabling test, the reopened list must still show `Beta (old name)` first. That proves the name it was scheduled under survives a complete round trip and is not replaced by the tree's name.

None of this touches the dialog, the stored format or any existing check. The three places that write a schedule go through one builder, and the expectations that were there stay word for word. `writeConfig` stays as the layer that adds the section header. What remains to watch is field order: designated initializers must follow the declaration order of `StoredSchedule`, so its fields are declared in the order of the keys in the section, which is also the natural order to read them in.

@@ -54,6 +54,20 @@
     const QChar sep(0x05);
     return (QString::number(type) + sep + id + sep + url + sep + name).toUtf8();
 }
+
+// A saved schedule, its fields in the order of the section's keys. The defaults have everything
+// switched on; a test names only the fields that differ.
+struct StoredSchedule {
+    bool enabled = true;
+    // 3 is expected to select "Every 30 Min".
+    int interval = 3;
+    bool popup = true;
+    bool sound = true;
+    QByteArray soundFile = "/x/notify.wav";
+    // B's stored name differs from its tree text on purpose.
+    QList<QByteArray> entries{entry(1, kIdB, kUrlB, QStringLiteral("Beta (old name)")),
+                              entry(2, kIdC, kUrlC, QStringLiteral("Gamma Cast"))};
+};
 
 // One list line as the tests compare it: column-0 text plus the key, tag and icon key read from
 // the QtReportList roles.
@@ -101,16 +115,22 @@
     // added.
     void writeConfig(const QByteArray &schdl) { t.writeFile(kConfig, "[schdl]\r\n" + schdl); }
 
+    // Writes the values as a schdl section, the entries numbered from s_1 in list order.
+    void writeSchedule(const StoredSchedule &stored)
+    {
+        QByteArray schdl = "ena=" + QByteArray::number(stored.enabled ? 1 : 0);
+        schdl += "\r\nfrq=" + QByteArray::number(stored.interval);
+        schdl += "\r\nalr=" + QByteArray::number(stored.popup ? 1 : 0);
+        schdl += "\r\nsnd=" + QByteArray::number(stored.sound ? 1 : 0);
+        schdl += "\r\nsfl=" + stored.soundFile;
+        for (int i = 0; i < stored.entries.size(); ++i)
+            schdl += "\r\ns_" + QByteArray::number(i + 1) + "=" + stored.entries[i];
+        writeConfig(schdl + "\r\n");
+    }
+
     // A schdl section with the scheduler on, every 30 minutes, popup and sound on, and two
     // entries: B (under a name the tree no longer shows) and C.
-    void writeEnabledSchedule()
-    {
-        // frq=3 is expected to select "Every 30 Min" at index 3, and B's stored name differs from
-        // its tree text on purpose.
-        writeConfig("ena=1\r\nfrq=3\r\nalr=1\r\nsnd=1\r\nsfl=/x/notify.wav\r\ns_1="
-                    + entry(1, kIdB, kUrlB, QStringLiteral("Beta (old name)"))
-                    + "\r\ns_2=" + entry(2, kIdC, kUrlC, QStringLiteral("Gamma Cast")) + "\r\n");
-    }
+    void writeEnabledSchedule() { writeSchedule({}); }
 
     void open()
     {
@@ -192,6 +212,20 @@
         EXPECT_EQ(t.messages.shown[0].icon, icon);
         EXPECT_EQ(t.messages.shown[0].title, title);
         EXPECT_EQ(t.messages.shown[0].text, text);
+    }
+
+    // Compares the boxes, the interval and the enable state with the values; the sound file and
+    // the entries are left to the test.
+    void expectControls(const StoredSchedule &expected) const
+    {
+        EXPECT_EQ(enable()->isChecked(), expected.enabled);
+        EXPECT_EQ(interval()->currentIndex(), expected.interval);
+        EXPECT_EQ(notify()->isChecked(), expected.popup);
+        EXPECT_EQ(sound()->isChecked(), expected.sound);
+        EXPECT_EQ(container(0)->isEnabled(), expected.enabled);
+        EXPECT_EQ(container(1)->isEnabled(), expected.enabled);
+        // chkSound itself follows chkNotify, whether or not its frame is greyed.
+        EXPECT_EQ(ownEnabled(sound()), expected.popup);
     }
 
     // Members build in this order: languages needs t's folder, and dialog is destroyed first,
@@ -257,11 +291,30 @@
     EXPECT_EQ(rows(sources()), (QList<Row>{kRowA, kRowB, kRowC}));
 }
 
+// A schedule that is switched off still shows what it holds, greyed until it is enabled again.
+TEST_F(SchedulerDialogTest, LoadingSwitchedOffScheduleKeepsItsChoices)
+{
+    writeSchedule({.enabled = false});
+    open();
+
+    expectControls({.enabled = false});
+    EXPECT_EQ(
+        rows(schedule()),
+        (QList<Row>{{QStringLiteral("Beta (old name)"), kIdB, kUrlB, QStringLiteral("4")}, kRowC}));
+
+    // Enabling only unlocks the frames; the loaded choices stay.
+    enable()->click();
+    expectControls({});
+    EXPECT_EQ(schedule()->topLevelItemCount(), 2);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
 // "broken" has no separators, so the second entry cannot be read.
 TEST_F(SchedulerDialogTest, DamagedEntryKeepsControlsAsDesignedAndShowsEntriesBeforeIt)
 {
-    writeConfig("ena=1\r\nfrq=2\r\nalr=1\r\nsnd=1\r\nsfl=/x/notify.wav\r\ns_1="
-                + entry(0, kIdA, kUrlA, QStringLiteral("Alpha News")) + "\r\ns_2=broken\r\n");
+    writeSchedule({.interval = 2,
+                   .entries = {entry(0, kIdA, kUrlA, QStringLiteral("Alpha News")),
+                               QByteArray("broken")}});
     open();
 
     ASSERT_EQ(t.messages.shown.size(), 1);
@@ -346,10 +399,14 @@
 TEST_F(SchedulerDialogTest, SuccessfulOkWritesTheScheduleInRowOrder)
 {
     // A previous, longer schedule: its entries must not outlive the save.
-    writeConfig("ena=0\r\nfrq=-1\r\nalr=0\r\nsnd=0\r\nsfl=/elsewhere/ding.wav\r\ns_1="
-                + entry(0, kIdA, kUrlA, QStringLiteral("Alpha News"))
-                + "\r\ns_2=" + entry(1, kIdB, kUrlB, QStringLiteral("Beta Atom"))
-                + "\r\ns_3=" + entry(2, kIdC, kUrlC, QStringLiteral("Gamma Cast")) + "\r\n");
+    writeSchedule({.enabled = false,
+                   .interval = -1,
+                   .popup = false,
+                   .sound = false,
+                   .soundFile = "/elsewhere/ding.wav",
+                   .entries = {entry(0, kIdA, kUrlA, QStringLiteral("Alpha News")),
+                               entry(1, kIdB, kUrlB, QStringLiteral("Beta Atom")),
+                               entry(2, kIdC, kUrlC, QStringLiteral("Gamma Cast"))}});
     open();
     enable()->click();
     t.messages.answers = {MessageAnswer::Yes};
@@ -385,6 +442,57 @@
     EXPECT_EQ(timerRestarts, 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+
+    // Opened again, the dialog shows what was saved.
+    open();
+    expectControls({.interval = 2});
+    EXPECT_EQ(rows(schedule()), (QList<Row>{kRowB, kRowC, kRowA}));
+}
+
+TEST_F(SchedulerDialogTest, EveryIntervalIsLoadedAndSavedByItsRow)
+{
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        t.messages.shown.clear();
+        writeSchedule({.interval = row});
+        open();
+        expectControls({.interval = row});
+
+        // Another row than the loaded one, so that a save that writes nothing is noticed.
+        const int chosen = (row + 1) % 7;
+        interval()->setCurrentIndex(chosen);
+        clickOk();
+
+        expectOnlyBox(
+            MessageIcon::Information, QStringLiteral("Done!"),
+            QStringLiteral(
+                "Scheduler Settings are Successfully saved to Application Configuration file!"));
+        // The counter runs on over the rounds.
+        EXPECT_EQ(timerRestarts, row + 1);
+        EXPECT_EQ(Settings::loadScheduler(t.ctx).intervalIndex, chosen);
+    }
+}
+
+TEST_F(SchedulerDialogTest, SwitchedOffPopupAndSoundAreSavedAndShownAgain)
+{
+    // The first round switches off the sound alone, the second one the popup too.
+    for (const bool popup : {true, false}) {
+        SCOPED_TRACE(popup ? "sound off" : "popup and sound off");
+        writeEnabledSchedule();
+        open();
+        // chkSound goes first: it is locked once chkNotify is unchecked.
+        sound()->click();
+        if (!popup)
+            notify()->click();
+        clickOk();
+
+        const Settings::Scheduler saved = Settings::loadScheduler(t.ctx);
+        EXPECT_EQ(saved.showPopup, popup);
+        EXPECT_FALSE(saved.playPopupSound);
+
+        open();
+        expectControls({.popup = popup, .sound = false});
+    }
 }
 
 TEST_F(SchedulerDialogTest, DisablingWithYesSavesTheListAndIntervalSwitchedOff)
@@ -415,6 +523,15 @@
     EXPECT_EQ(feeds[0].name, QStringLiteral("Beta (old name)"));
     // Entry type 2 reads back as a podcast.
     EXPECT_EQ(feeds[1].feedType, FeedType::Podcast);
+
+    // Opened again, the dialog is switched off but still shows the interval and both entries.
+    open();
+    EXPECT_FALSE(enable()->isChecked());
+    EXPECT_FALSE(container(0)->isEnabled());
+    EXPECT_EQ(interval()->currentIndex(), 3);
+    EXPECT_EQ(
+        rows(schedule()),
+        (QList<Row>{{QStringLiteral("Beta (old name)"), kIdB, kUrlB, QStringLiteral("4")}, kRowC}));
 }
 
 // Each refusal leaves the dialog open and the file and the timer untouched.
